The GUI test program runs all of its test classes on every start, and its arguments go to each class alike. Someone working on one window has to sit through the other classes, and an argument meant for one class also reaches those it does not fit. Let the command line choose the classes with `--class=PageView`, given once per class wanted, and let the remaining arguments reach only the chosen classes. A name that matches no class must end the program with a failure status and show the valid names. Without the option, every class runs in today's order.

At present `main` loops over a braced list of seventeen runner functions, calls each with the same `argc` and `argv`, and ORs the results into `status`. Nothing in that loop can leave a runner out. The runners are bare function pointers, so at run time there is also no name by which a user could refer to one of them.

The shared arguments make this worse than a slow run. The runners probably hand `argc` and `argv` to QTest, which reads a bare argument as the name of a test function. Starting the program with the name of one page view test therefore gives that name to `RunMainWindowTests` first, whose class most likely has no such function. Narrowing a run to a single function is only practical when the class can be chosen as well.

I give each runner a name in one table, `kTestClasses`, and let the loop walk that table. The names are the function names without `Run` and `Tests`, so `RunPageViewTests` becomes `PageView`, and anyone who reads the declarations can guess them. The table keeps the order of the present list, because test classes that share one `QApplication` may depend on that order without anyone having noticed, and a run without the option should behave as it does now. An environment variable would also work, and the file already reads `QT_QPA_PLATFORM`, but that one describes the surroundings of a run. What to run belongs on the command line, next to the function names it is combined with. A bare class name is not an option either, because it would look exactly like a test function name.

The option has to disappear from `argv` before the runners see it, since QTest would probably reject an option it does not know. I compact `argv` in place and lower `argc`, which leaves the call to each runner in its present form. I do this before `QApplication` is constructed. It takes `argc` by reference and keeps using both afterwards, so changing them underneath it later would be fragile. The views kept in `chosen` remain valid, because only the pointers in `argv` move and the characters they point to stay where they are. The slot after the last kept argument is set to null, as `argv` has it by convention.

A misspelt name is the case I care about most. If it merely matched nothing, no class would run, `status` would stay 0, and the run would look like a success. So each name is checked against the table while the arguments are read. An unknown one prints the name and the list of valid names to stderr, and `main` returns 2 before any Qt object exists. An empty name, as in `--class=`, matches no entry and is refused in the same way.

Take the arguments `--class=PageView -v2` after the program name. Today all seventeen runners are called, each with an `argc` of 3 that still includes the option. With the change, `argc` becomes 2, `argv` holds the program name and `-v2`, and only `RunPageViewTests` is called. With `--class=PageVeiw`, the present loop again calls every runner, whereas the new code calls none and returns 2.

Two smaller cases follow from looping over the table and not over the chosen names. Giving the same class twice runs it once, and giving two classes in reverse runs them in table order. A failing class still does not stop the chosen ones after it, because the OR stays. The comment beside it says that every class runs, which no longer holds once some are chosen, so it has to speak of the chosen classes.

This is the entry point of the tests themselves, so I would check it by running it and not by adding a test class. Three runs pin the behaviour down: no option, which must cover all seventeen classes, one valid name together with a test function of that class, and one wrong name, which must give status 2. A class added later needs its table entry as well as its declaration, just as it needs an entry in the loop's list today.

@@ -5,8 +5,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "gui/desktop.h"
 
@@ -29,9 +32,49 @@
 int RunSettingsDialogsTests(int argc, char** argv);
 int RunEditViewTests(int argc, char** argv);
 int RunAssemblyTests(int argc, char** argv);
+
+// The test classes in the order they run, each under the name "--class=" chooses it by.
+constexpr struct {
+  const char* name;
+  int (*run)(int argc, char** argv);
+} kTestClasses[] = {
+    {"MainWindow", RunMainWindowTests},         {"PageView", RunPageViewTests},
+    {"FileDialogs", RunFileDialogsTests},       {"PrintDialogs", RunPrintDialogsTests},
+    {"DocumentWindow", RunDocumentWindowTests}, {"Printing", RunPrintingTests},
+    {"Desktop", RunDesktopTests},               {"Guide", RunGuideTests},
+    {"OpenRequests", RunOpenRequestsTests},     {"Dialogs", RunDialogsTests},
+    {"DocumentController", RunDocumentControllerTests}, {"EditableGrid", RunEditableGridTests},
+    {"Screenshots", RunScreenshotsTests},       {"ElementListWindow", RunElementListWindowTests},
+    {"SettingsDialogs", RunSettingsDialogsTests}, {"EditView", RunEditViewTests},
+    {"Assembly", RunAssemblyTests},
+};
 }  // namespace tallyform::gui
 
 int main(int argc, char** argv) {
+  // Each "--class=Name" chooses a test class; without one, every class runs. The option is taken out of
+  // argv before QApplication and the runners get it, so that they see only arguments of their own.
+  constexpr std::string_view kClassOption = "--class=";
+  std::vector<std::string_view> chosen;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kClassOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kClassOption.size());
+    // A misspelt name would otherwise run nothing and pass for a success.
+    if (std::ranges::none_of(tallyform::gui::kTestClasses,
+                             [name](const auto& test) { return name == test.name; })) {
+      std::fprintf(stderr, "no test class \"%s\"; the classes are:", name.data());
+      for (const auto& test : tallyform::gui::kTestClasses) std::fprintf(stderr, " %s", test.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(name);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
   // Set only when the environment names no platform, so a run may still choose a real display; it
   // must come before QApplication is built, which is when the platform is loaded.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,18 +99,11 @@
   });
   watchdog.start(60000);
   int status = 0;
-  for (const auto run :
-       {tallyform::gui::RunMainWindowTests, tallyform::gui::RunPageViewTests,
-        tallyform::gui::RunFileDialogsTests, tallyform::gui::RunPrintDialogsTests,
-        tallyform::gui::RunDocumentWindowTests, tallyform::gui::RunPrintingTests,
-        tallyform::gui::RunDesktopTests, tallyform::gui::RunGuideTests, tallyform::gui::RunOpenRequestsTests,
-        tallyform::gui::RunDialogsTests, tallyform::gui::RunDocumentControllerTests,
-        tallyform::gui::RunEditableGridTests, tallyform::gui::RunScreenshotsTests,
-        tallyform::gui::RunElementListWindowTests, tallyform::gui::RunSettingsDialogsTests,
-        tallyform::gui::RunEditViewTests, tallyform::gui::RunAssemblyTests}) {
-    // Every class runs even after another fails; with OR, the exit status is nonzero when any
+  for (const auto& test : tallyform::gui::kTestClasses) {
+    if (!chosen.empty() && std::ranges::find(chosen, test.name) == chosen.end()) continue;
+    // Every chosen class runs even after another fails; with OR, the exit status is nonzero when any
     // runner returned nonzero.
-    status |= run(argc, argv);
+    status |= test.run(argc, argv);
   }
   return status;
 }
